Some Emulator queries report a state the simulated device should already have left. When a screen's timer is due, current_screen(), war_rows() and camera() apply it before answering, but var(), vars(), list_offset(), foreground(), game_running() and overlay_shown() return the old values until something else looks at the device. A status read can therefore contradict itself.

These six queries should answer for the present moment. A value given to set_var(), set_foreground() or set_game_running() should likewise not be undone afterwards by a timer that was already due when the call was made; that timer should take effect first.

The device applies its timers lazily: nothing happens when a timer falls due, and the transition is carried out only when somebody calls advance_locked(). In the facade, current_screen(), war_rows() and camera() make that call right after taking mu. The functions that read variables, the list offset, the foreground package, the running flag and the overlays take the same lock but skip the call, so their answers depend on whether another query happened to run first.

Take a screen whose timer, due by now, sets popup to "1" and leads to main. Under the present lines var("popup") returns an empty string, because vars has no such entry yet. A call to current_screen() then returns main, and a second var("popup") returns "1", although no time needs to have passed between the two reads. With due timers applied first, the first var("popup") already returns "1".

The same gap affects foreground() and game_running() when the due timer stops the game. The control program builds its status with those two values ahead of the current screen, so one reply can say that the game is running and then name the screen from after the timer. overlay_shown() belongs to the same group, since an overlay counts as shown only while the game is in front. list_offset() belongs there too, because the war list's rows come and go with time and its offset is kept within their length.

Correcting only the reads would introduce a new surprise. Suppose the same timer is due and a test calls set_var("popup", "2"). Today the "2" is stored on top of the unapplied timer, and the next current_screen() overwrites it with "1". If var() advanced the device while set_var() did not, even an immediate read back would return "1". So set_var() has to apply due timers before it stores the value. The timer then writes "1", the call writes "2", and "2" stays until some later input or timer changes it.

set_foreground() and set_game_running() need the same order. With a due timer that stops the game, set_game_running(true) currently acts on a game that still counts as running, and the timer can stop it at the next look. Applying the timer first means the game is stopped and then started again, so the caller gets what it asked for. The comment in set_foreground() says that the running flag stays as it was; that no longer holds when a due timer stops the game during the call, so the comment has to separate the timer's effect from the call's own.

I could add an advance_locked() call to each of the nine functions, but that repeats a step which has already been forgotten in several places. I prefer a small member of EmulatorImpl, lock_current(), which takes mu, advances the device and returns the std::unique_lock. The caller keeps the lock for its whole body, so the advance and the read or write remain one step under one lock. The three functions that already advance use it as well, which leaves a single way to ask for the present state. A background thread that fires timers would be a much larger change, and it would go against the lazy design.

There are limits to respect. lock_current() must not be called while mu is already held, because mu is a plain std::mutex and would deadlock. For that reason I leave set_overlay() alone: it hands over to the device, which takes the lock itself. Whether that device method applies due timers first still has to be checked there. set_focus_unknown() only sets a flag that no timer is likely to touch, so its plain lock_guard is enough.

A test should use a fake clock, load a screen with a timer that sets a variable, move the clock past it, and read var() and vars() before any other query. A second case should call set_var() after the timer is due, then current_screen(), and expect the caller's value to survive. A third should use a timer that stops the game and check that game_running() is false on the first read, and that set_game_running(true) holds once current_screen() has been called.

@@ -25,6 +25,14 @@
     // swapped.
     std::shared_ptr<DeviceState> device;
     std::shared_ptr<Transport> transport;
+
+    // Takes the device's mu and applies the timers that are due, so what the caller reads or
+    // changes under the returned lock is the state of this moment. Not to be called with mu held.
+    [[nodiscard]] std::unique_lock<std::mutex> lock_current() const {
+        std::unique_lock<std::mutex> lock(device->mu);
+        device->advance_locked();
+        return lock;
+    }
 };
 
 Emulator::Emulator(EmulatorOptions opts) : impl_(std::make_shared<EmulatorImpl>(std::move(opts))) {}
@@ -89,15 +97,16 @@
 }
 
 std::string Emulator::current_screen() const {
-    std::lock_guard lock(impl_->device->mu);
     // Due timers are applied first, under the same lock as the read, so the name returned is not
     // one the device should already have left.
-    impl_->device->advance_locked();
+    auto lock = impl_->lock_current();
     return impl_->device->scenario ? impl_->device->screen : std::string();
 }
 
 void Emulator::set_var(const std::string& name, const std::string& value) {
-    std::lock_guard lock(impl_->device->mu);
+    // A timer that is already due sets its variables before this value is stored; applied later,
+    // it would overwrite the value given here.
+    auto lock = impl_->lock_current();
     // An empty value removes the entry, so var() gives "" both for a cleared variable and for one
     // that was never set.
     if (value.empty())
@@ -108,19 +117,20 @@
 }
 
 std::string Emulator::var(const std::string& name) const {
-    std::lock_guard lock(impl_->device->mu);
+    auto lock = impl_->lock_current();
     // Looked up with find, since operator[] would add an empty entry that vars() would then list.
     auto it = impl_->device->vars.find(name);
     return it == impl_->device->vars.end() ? std::string() : it->second;
 }
 
 Vars Emulator::vars() const {
-    std::lock_guard lock(impl_->device->mu);
+    auto lock = impl_->lock_current();
     return impl_->device->vars;
 }
 
 int Emulator::list_offset(const std::string& screen) const {
-    std::lock_guard lock(impl_->device->mu);
+    // The war list's offset is kept within its rows, which come and go with time.
+    auto lock = impl_->lock_current();
     return impl_->device->list_offset_locked(screen);
 }
 
@@ -141,10 +151,9 @@
 }
 
 std::vector<WarRow> Emulator::war_rows() const {
-    std::lock_guard lock(impl_->device->mu);
     // Timers run before the offset and rows are read, so both describe the same moment. Without a
     // war list the result is empty.
-    impl_->device->advance_locked();
+    auto lock = impl_->lock_current();
     WarList* w = impl_->device->war();
     return w ? w->visible_rows(impl_->device->list_offset_locked(w->screen)) : std::vector<WarRow>{};
 }
@@ -175,20 +184,23 @@
 }
 
 void Emulator::set_foreground(const std::string& package) {
-    std::lock_guard lock(impl_->device->mu);
-    // Changes just the package in front; whether the game runs is a separate flag that stays as it
-    // was.
+    // A due timer may stop the game, so it runs before the package is set and cannot replace it.
+    auto lock = impl_->lock_current();
+    // The call itself changes just the package in front; whether the game runs is a separate flag
+    // that it leaves alone.
     impl_->device->foreground = package;
     ++impl_->device->version;
 }
 
 std::string Emulator::foreground() const {
-    std::lock_guard lock(impl_->device->mu);
+    auto lock = impl_->lock_current();
     return impl_->device->foreground;
 }
 
 void Emulator::set_game_running(bool running) {
-    std::lock_guard lock(impl_->device->mu);
+    // With a due timer that stops the game, the stop comes first and the start asked for here
+    // follows it.
+    auto lock = impl_->lock_current();
     if (running)
         impl_->device->start_game_locked("device");
     else
@@ -196,7 +208,7 @@
 }
 
 bool Emulator::game_running() const {
-    std::lock_guard lock(impl_->device->mu);
+    auto lock = impl_->lock_current();
     return impl_->device->game_running;
 }
 
@@ -208,7 +220,8 @@
 void Emulator::set_overlay(const std::string& name, bool shown) { impl_->device->set_overlay(name, shown); }
 
 bool Emulator::overlay_shown(const std::string& name) const {
-    std::lock_guard lock(impl_->device->mu);
+    // Overlays show only while the game is in front, and a due timer may have stopped it.
+    auto lock = impl_->lock_current();
     // The list holds indexes into the scenario's overlays, so it is used under the lock that keeps
     // the scenario from being replaced meanwhile.
     for (size_t i : impl_->device->visible_overlays_locked())
@@ -217,8 +230,7 @@
 }
 
 cv::Point Emulator::camera() const {
-    std::lock_guard lock(impl_->device->mu);
-    impl_->device->advance_locked();
+    auto lock = impl_->lock_current();
     return impl_->device->camera_locked();
 }
 
